The tests that read an exported workbook back can address only columns A to Z. The cell lookup takes a single column letter, and the helper that builds references from indexes stops being correct at the 27th column. A grid with more shown columns than that therefore cannot be checked, although a record grid shows as many fields as its statement selects. References such as AA1 or BB2 should work in both directions. Tests should also cover wide exports: a grid with a hidden column just after Z, and a record grid loaded from a wide table.

The tests reach a workbook cell through two pieces of reference arithmetic. `TWorkbook::Cell` turns a text such as "B3" into indexes for the parsed JSON arrays, and `Ref` builds such a text from a column and a row counted from 0. Both treat the column as exactly one letter, and their comments say so: one speaks of columns A to Z only, the other of a column that must stay below 26.

In `Cell`, the column is `ref[0].unicode() - 'A'` and the row is whatever `ref.mid(1).toInt()` makes of the rest, minus 1. For "B3" this gives column 1 and row 2, which is right. For "AA1" the column comes out as 0, and the rest is "A1", which `toInt` cannot read and returns as 0, so the row becomes -1. That is not a wrong neighbour cell but an index before the start of the array.

`Ref` fails in a different way. `Ref(25, 0)` gives "Z1", but `Ref(26, 0)` adds 26 to the code of 'A' and lands on the character after Z, so the result is "[1". Nothing complains at that point. A test that loops over columns would simply ask for a reference that no worksheet has.

This matters because the number of columns in a grid is not bounded by the alphabet. A record grid takes its columns from the fields of its statement, so a query with thirty fields is ordinary. The step from Z to AA is also the classic place where reference arithmetic goes wrong, and the present helpers leave the tests unable to look at it.

Column letters are a base-26 number without a zero digit: A counts as 1 and Z as 26. I read them from the left, multiplying by 26 and adding the letter's value, and subtract 1 at the end to count from 0. "AA" is 1 * 26 + 1 = 27, so index 26. "BB" is 2 * 26 + 2 = 54, so index 53. The letters end where the first other character stands, and the rest is the row number.

The reverse direction has to respect the missing zero, otherwise Z and AZ break. I start from the column number counted from 1, take `(rest - 1) % 26` for the last letter and go on with `(rest - 1) / 26`. For index 51 the number is 52: 51 % 26 is 25, which is Z, then 51 / 26 is 1, which is A, so the result is "AZ". With the new arithmetic `Ref(26, 0)` is "AA1", and single letters come out as before.

I considered leaving the text form aside and giving `Cell` a second way in by numeric indexes. That would serve loops, but the tables of expected cells are written with references because that is how one reads a spreadsheet, and a wide table should be written the same way. Keeping one form of address and making it complete is the smaller idea, and `Value`, `Type`, `Format` and the other accessors gain it without any change of their own, since they pass the reference on to `Cell`.

The parsing moves out of `Cell` into a free function, `PlaceOf`, so that it can be tested without a workbook. Otherwise a mistake in the arithmetic would show up as a puzzling failure of an export. A separate test pins both directions at the edges: Z and AA, AZ and BA, ZZ and AAA. ZZ is index 701 and AAA is 702, which are the values where a faulty carry would show. It spells the references out as literals, so the two functions cannot merely agree with each other on the same error.

The first export test checks the grey header, the thin borders and the shrinking in a double loop over six columns and nine rows. A wide export needs the same checks, so I move the loop into a fixture helper, `ExpectTableLook`, that takes the numbers of columns and rows. The first test calls it with 6 and 9 and still checks the same fill, borders and shrink flag for each of those cells, with the reference in the trace.

The wide grid test uses 52 plain columns, texts and numbers in turn, then a date and an amount. The plain ones take A to AZ, so Day must be BA and Amount BB. A hidden column stands in the grid right after the one that becomes Z. If hidden columns were counted, AA would be empty or hold the wrong field, and everything behind it would shift by one. The test therefore covers the change to two letters and the closing up of shown columns at the same point.

The expected kinds and formats in that test follow rules that the narrow tests already hold the writer to. The text "026" stays a text, the integer 27 is a number, the date has the quoted dot format and the amount has the mask `#,##0.00`. The second grid row stays empty, so the look has to cover 54 columns by 3 rows, empty cells included, as it does in the narrow table.

The other test goes through the plain load. It creates a table of thirty text fields, selects them by name and exports the result. The last field, f29, must be in AD, and the workbook must have exactly thirty columns. The hidden record id comes after the shown fields in a record grid, so with this width it would appear as AE if it slipped through. The values have a leading zero, which also shows that a text past Z is not turned into a number.

How the writer forms its own references for these columns still has to be confirmed by running the tests. I expect them to pass, because an export that keeps to its rules for six columns has no stated limit at 26, and a limit there would be a real defect that these tests should reveal. The peer script probably needs nothing either, since `Cell` already indexes its output as arrays of rows and cells and not by letters.

I leave malformed references alone. A text without letters or without a row number would still give an index of -1, as a reference without a number does today. The references come from the tests themselves, either as literals or from `Ref`, so a check there would only guard against a typing error in a test. Lower-case letters are likewise not read as columns, because the references in use are in capitals. The comment at the top of the tests also gains a mention of the columns past Z.

@@ -1,6 +1,6 @@
 // The grid-to-spreadsheet action: the workbook it writes, read back by openpyxl as a spreadsheet
 // program would read it (cell values and kinds, formats, the grey bordered header, hidden columns
-// left out, hostile texts kept as text), the record grid's plain load on SQLite exported as a
+// left out, hostile texts kept as text, columns past Z), the record grid's plain load on SQLite exported as a
 // whole, the format masks in workbook terms, and the action around it: the desktop's program
 // looked up through a fake xdg-mime on PATH, the opener called with the file, the message when
 // there is no program, and quiet ends without a grid.
@@ -45,6 +45,24 @@
   static char arg0[] = "test";
   static char* argv[] = {arg0, nullptr};
   if (!qApp) new QApplication(argc, argv);
+}
+
+// A cell's column and row in the worksheet, both counted from 0.
+struct TSheetPlace {
+  int Column;
+  int Row;
+};
+
+// The place a reference names: "B3" is column 1 and row 2, "AA1" is column 26 and row 0. The column
+// letters are a number in base 26 without a zero: A counts as 1 and Z as 26.
+TSheetPlace PlaceOf(const QString& ref) {
+  int letters = 0;
+  int column = 0;
+  while (letters < ref.size() && ref[letters] >= QLatin1Char('A') && ref[letters] <= QLatin1Char('Z')) {
+    column = column * 26 + (ref[letters].unicode() - 'A' + 1);
+    ++letters;
+  }
+  return {column - 1, ref.mid(letters).toInt() - 1};
 }
 
 // The workbook as openpyxl reads it.
@@ -67,13 +85,11 @@
   int Rows() const { return FRoot[QLatin1String("rows")].toInt(); }
   int Columns() const { return FRoot[QLatin1String("columns")].toInt(); }
   QString Get(const char* key) const { return FRoot[QLatin1String(key)].toString(); }
-  // A cell by its reference ("B3").
+  // A cell by its reference ("B3", "AA1").
   QJsonObject Cell(const QString& ref) const {
-    // Takes a single column letter, so columns A to Z only. "B3" gives column 1 and row 2, which
-    // index the script's array of rows and then the cells in that row.
-    const int col = ref[0].unicode() - 'A';
-    const int row = ref.mid(1).toInt() - 1;
-    return FRoot[QLatin1String("cells")].toArray()[row].toArray()[col].toObject();
+    // The place indexes the script's array of rows and then the cells in that row.
+    const TSheetPlace place = PlaceOf(ref);
+    return FRoot[QLatin1String("cells")].toArray()[place.Row].toArray()[place.Column].toObject();
   }
   QJsonValue Value(const QString& ref) const { return Cell(ref)[QLatin1String("value")]; }
   QString Type(const QString& ref) const { return Cell(ref)[QLatin1String("type")].toString(); }
@@ -91,9 +107,15 @@
   QString FError;
 };
 
-// The reverse of TWorkbook::Cell, from indexes that count from 0: Ref(1, 2) is "B3". It too makes
-// one letter, so col must stay below 26.
-QString Ref(int col, int row) { return QChar(char16_t('A' + col)) + QString::number(row + 1); }
+// The reverse of PlaceOf, from indexes that count from 0: Ref(1, 2) is "B3" and Ref(26, 0) is "AA1".
+QString Ref(int col, int row) {
+  QString letters;
+  // The last letter comes first. Taking 1 off before each division makes up for the missing zero.
+  for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.prepend(QChar(char16_t('A' + (rest - 1) % 26)));
+  }
+  return letters + QString::number(row + 1);
+}
 
 // All four sides are expected to have the same style, so the order in which the script lists them
 // does not matter.
@@ -176,6 +198,22 @@
     TNxCustomColumn* id = AddColumn(ckText, QString());
     id->FieldName = QStringLiteral("KEY");
     id->SetVisible(false);
+  }
+  // Checks the look of an exported table, its header row counted in rows: the header is grey, and
+  // the whole rectangle is bordered and shrunk to fit. That takes in the empty cells too, since
+  // borders and shrinking do not depend on a cell having a value.
+  void ExpectTableLook(const TWorkbook& book, int columns, int rows) {
+    for (int c = 0; c < columns; ++c) {
+      for (int r = 0; r < rows; ++r) {
+        const QString ref = Ref(c, r);
+        SCOPED_TRACE(ref.toStdString());
+        // The colour is written as alpha, red, green and blue: FF is opaque and C8 is 200, so this
+        // is a light grey. Below the header no fill is expected, which reads as an empty string.
+        EXPECT_EQ(book.Fill(ref), r == 0 ? QStringLiteral("FFC8C8C8") : QString());
+        EXPECT_EQ(book.Borders(ref), Thin);
+        EXPECT_TRUE(book.Shrink(ref));
+      }
+    }
   }
   // Calls the writer directly, without the desktop lookup or the opener. The file name is fixed,
   // so a second export in the same test replaces the first; the returned TWorkbook has already
@@ -320,20 +358,8 @@
     EXPECT_EQ(book.Format(ref), e.Format);
   }
 
-  // The header is grey; the whole table is bordered and shrunk to fit; A1 is the current cell.
-  for (int c = 0; c < 6; ++c) {
-    // The loops take in the empty cells too, such as those of row 9: borders and shrinking belong
-    // to the whole rectangle, not just to cells with a value.
-    for (int r = 0; r < 9; ++r) {
-      const QString ref = Ref(c, r);
-      SCOPED_TRACE(ref.toStdString());
-      // The colour is written as alpha, red, green and blue: FF is opaque and C8 is 200, so this
-      // is a light grey. Below the header no fill is expected, which reads as an empty string.
-      EXPECT_EQ(book.Fill(ref), r == 0 ? QStringLiteral("FFC8C8C8") : QString());
-      EXPECT_EQ(book.Borders(ref), Thin);
-      EXPECT_TRUE(book.Shrink(ref));
-    }
-  }
+  // The wholly empty row 9 has the table's look as well; A1 is the current cell.
+  ExpectTableLook(book, 6, 9);
   EXPECT_EQ(book.Get("active"), QStringLiteral("A1"));
   EXPECT_EQ(book.Get("selection"), QStringLiteral("A1"));
 }
@@ -401,6 +427,95 @@
   EXPECT_EQ(book.Type(QStringLiteral("D2")), QStringLiteral("n"));
 }
 
+TEST(WorkbookReferenceTest, ReferencesAndPlacesMatchPastTheLetterZ) {
+  struct TCase {
+    const char* Text;
+    int Column;
+    int Row;
+  };
+  // The places where a letter is carried: Z to AA, AZ to BA and ZZ to AAA.
+  const TCase cases[] = {
+      {"A1", 0, 0},  {"B3", 1, 2},   {"Z10", 25, 9},  {"AA1", 26, 0},
+      {"AZ3", 51, 2}, {"BA2", 52, 1}, {"ZZ1", 701, 0}, {"AAA1", 702, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TSheetPlace place = PlaceOf(QString::fromLatin1(c.Text));
+    EXPECT_EQ(place.Column, c.Column);
+    EXPECT_EQ(place.Row, c.Row);
+    EXPECT_EQ(Ref(c.Column, c.Row), QString::fromLatin1(c.Text));
+  }
+}
+
+TEST_F(GridToSpreadsheetTest, ColumnsPastZKeepTheirPlacesKindsAndFormats) {
+  // The plain columns, texts and numbers in turn, take A to AZ, so Day becomes BA and Amount BB.
+  // The hidden column stands right after Z in the grid and must not push AA aside.
+  constexpr int plain = 52;
+  constexpr int hidden = 26;
+  for (int c = 0; c < plain; ++c) {
+    if (c == hidden) AddColumn(ckText, QStringLiteral("Secret"))->SetVisible(false);
+    AddColumn(c % 2 ? ckNumber : ckText, QStringLiteral("Field %1").arg(c));
+  }
+  AddColumn(ckDate, QStringLiteral("Day"));
+  AddColumn(ckNumber, QStringLiteral("Amount"))->SetFormatMask(QStringLiteral("#,##0.00"));
+  AddIdColumn();
+  // The second row stays empty. Grid columns from the hidden one on are one further than in the
+  // workbook.
+  FGrid->AddRow(2);
+  FGrid->SetCell(hidden, 0, TCellValue::Text(QStringLiteral("hidden")));
+  for (int c = 0; c < plain; ++c) {
+    FGrid->SetCell(c < hidden ? c : c + 1, 0,
+                   c % 2 ? TCellValue::Integer(c) : TCellValue::Text(QStringLiteral("0%1").arg(c)));
+  }
+  FGrid->SetCell(plain + 1, 0, TCellValue::DateTime(EncodeDate(2024, 3, 5)));
+  FGrid->SetCell(plain + 2, 0, TCellValue::Float(1234.5));
+
+  const TWorkbook book = Export();
+  ASSERT_TRUE(book.Valid()) << book.Error().toStdString();
+  ASSERT_EQ(book.Rows(), 3);
+  ASSERT_EQ(book.Columns(), plain + 2);
+  for (int c = 0; c < plain; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(book.Value(Ref(c, 0)), QJsonValue(QStringLiteral("Field %1").arg(c)));
+    EXPECT_EQ(book.Value(Ref(c, 1)), c % 2 ? QJsonValue(c) : QJsonValue(QStringLiteral("0%1").arg(c)));
+    EXPECT_EQ(book.Type(Ref(c, 1)), c % 2 ? QStringLiteral("n") : QStringLiteral("s"));
+  }
+  EXPECT_EQ(book.Value(QStringLiteral("BA1")), QJsonValue(QStringLiteral("Day")));
+  EXPECT_EQ(book.Value(QStringLiteral("BA2")), QJsonValue(QStringLiteral("2024-03-05T00:00:00")));
+  EXPECT_EQ(book.Format(QStringLiteral("BA2")), QStringLiteral("dd\".\"mm\".\"yyyy"));
+  EXPECT_EQ(book.Value(QStringLiteral("BB1")), QJsonValue(QStringLiteral("Amount")));
+  EXPECT_EQ(book.Value(QStringLiteral("BB2")), QJsonValue(1234.5));
+  EXPECT_EQ(book.Format(QStringLiteral("BB2")), QStringLiteral("#,##0.00"));
+  ExpectTableLook(book, plain + 2, 3);
+}
+
+TEST_F(GridToSpreadsheetTest, WideRecordGridExportsItsFieldsPastZ) {
+  KELVAT_OPEN_SQL_DATABASE(db, false);
+  constexpr int fields = 30;
+  QStringList names, definitions, values;
+  for (int c = 0; c < fields; ++c) {
+    names << QStringLiteral("f%1").arg(c);
+    definitions << QStringLiteral("f%1 TEXT").arg(c);
+    values << QStringLiteral("'0%1'").arg(c);
+  }
+  const QString comma = QStringLiteral(", ");
+  db.Connection().Execute(
+      QStringLiteral("CREATE TABLE wide (id INTEGER PRIMARY KEY, %1)").arg(definitions.join(comma)));
+  db.Connection().Execute(QStringLiteral("INSERT INTO wide VALUES (1, %1)").arg(values.join(comma)));
+  FGrid->FSQL = QStringLiteral("SELECT %1 FROM wide").arg(names.join(comma));
+  FGrid->dbSQLExecute();
+  ASSERT_EQ(FGrid->RowCount(), 1);
+
+  const TWorkbook book = Export();
+  ASSERT_TRUE(book.Valid()) << book.Error().toStdString();
+  // The record id would be column AE.
+  ASSERT_EQ(book.Columns(), fields);
+  EXPECT_EQ(book.Value(QStringLiteral("AA1")), QJsonValue(QStringLiteral("f26")));
+  EXPECT_EQ(book.Value(QStringLiteral("AA2")), QJsonValue(QStringLiteral("026")));
+  EXPECT_EQ(book.Value(QStringLiteral("AD1")), QJsonValue(QStringLiteral("f29")));
+  EXPECT_EQ(book.Value(QStringLiteral("AD2")), QJsonValue(QStringLiteral("029")));
+}
+
 TEST_F(GridToSpreadsheetTest, FormatMasksInWorkbookTerms) {
   struct TNumberCase {
     const char* Mask;
